The texture cache tests check that a destroyed texture's entry is gone after a sweep, but no test looks at textures that are still alive at that moment. A sweep that emptied the whole cache would pass, and textures in use would be uploaded again for nothing. Please cover a sweep with a living texture present, including that its GPU copy stays intact and drawable.

The present check around `TextureCache::Sweep()` expects `TextureCache::size()` to be 0 once the destroyed texture has been swept. That pins down one half of the contract, namely that dead entries go away. It cannot tell a correct sweep from one that clears everything, because both leave 0 entries. `TextureCache.h` documents `Sweep` as freeing the GPU copies of destroyed textures, so the other half, that living textures keep theirs, deserves a case of its own.

The failure would be easy to miss in practice. If a living texture lost its entry, the next draw would probably just upload it again, and the picture would look right. The cost would be a needless upload after each sweep. So the test has to observe the cache itself and not only the final colours of an ordinary draw.

I want two textures in the cache: `kept`, which lives through the whole test, and `dropped`, which is destroyed halfway. After both uploads `size()` is 2. A sweep with both alive must leave it at 2, and a sweep after `dropped.reset()` must leave it at 1. With a sweep that clears everything, the present check still gets its expected 0 and passes, while the new case gets 0 where it expects 2 and fails at the first sweep.

The count alone does not say which entry survived, or whether its texture is still usable. Comparing the id from `Upload` before and after is tempting, but OpenGL may hand out a freed texture name again, so an equal id does not prove that the copy was kept. The rule that pixels reach the GPU only at `Apply` gives a better probe. I apply `kept` with a red left texel and a blue right one, upload it, and then set the left texel to green without calling `Apply`. As long as the old copy is in use, the draw gives 255, 0, 0, 255 on the left and 0, 0, 255, 255 on the right. If the entry had been dropped and rebuilt from the CPU pixels, the left side would read 0, 255, 0, 255 instead. `DrawTextured` already returns both sides, so it needs no change. Point filtering keeps the two texels from blending, which allows exact comparison.

Checking `size()` once more after the draw shows that drawing the survivor reuses its entry and adds none. I keep this as a separate test and leave the destroyed-texture one alone, since its final count of 0 is still a useful check and mixing in a survivor would lose it. The comment at the top of the file describes what `Sweep` does to destroyed textures, so it should also mention that living ones keep their entries. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Sweep` and `version()`.

@@ -1,8 +1,8 @@
 /*
  * Follows textures from their CPU pixels to the GPU and back: drawing uploads them through the
- * cache, Apply marks a changed texture for a new upload, and Sweep drops entries of destroyed
- * ones. The last test goes the other way and reads a float render target into textures of two
- * formats, with clipping.
+ * cache, Apply marks a changed texture for a new upload, and Sweep drops the entries of destroyed
+ * ones while living ones keep theirs. The last test goes the other way and reads a float render
+ * target into textures of two formats, with clipping.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,32 @@
     EXPECT_EQ(TextureCache::Resolve(nullptr), 0u);
 }
 
+TEST_F(TextureCacheGl, LivingTexturesKeepTheirGpuCopyThroughASweep) {
+    Texture2D kept(2, 1, TextureFormat::RGBA32, false);
+    kept.SetFilterMode(FilterMode::Point);
+    kept.SetPixel(0, 0, {1, 0, 0, 1});
+    kept.SetPixel(1, 0, {0, 0, 1, 1});
+    kept.Apply();
+    auto dropped = std::make_unique<Texture2D>(1, 1);
+    dropped->Apply();
+    EXPECT_NE(TextureCache::Upload(kept), 0u);
+    EXPECT_NE(TextureCache::Upload(*dropped), 0u);
+    EXPECT_EQ(TextureCache::size(), 2);
+    TextureCache::Sweep();
+    EXPECT_EQ(TextureCache::size(), 2) << "both textures are alive";
+
+    // Not applied, so only a copy made anew from the CPU pixels would show this green texel.
+    kept.SetPixel(0, 0, {0, 1, 0, 1});
+    dropped.reset();
+    TextureCache::Sweep();
+    EXPECT_EQ(TextureCache::size(), 1);
+    const auto [left, right] = DrawTextured(kept);
+    EXPECT_EQ(left, (std::vector<uint8_t>{255, 0, 0, 255})) << "uploaded again after the sweep";
+    EXPECT_EQ(right, (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Drawing the survivor used the entry it already had.
+    EXPECT_EQ(TextureCache::size(), 1);
+}
+
 TEST_F(TextureCacheGl, ReadPixelsIntoATextureKeepsHdrOnlyInFloatFormats) {
     RenderTexture target(RenderTextureDescriptor{8, 8, 0, RenderTextureFormat::DefaultHDR});
     RenderTexture::SetActive(&target);
